The tests simulate a full disk in exactly one situation: a plot into an empty directory. The output stream can also simulate a device error on a chosen write, and no test makes a plot fail that way. Please cover a device error for a plot to a file, to an existing device and to a printer socket: the job fails with the system's reason, prints no summary and leaves no file, and the printer receives nothing. Also check that a job already at the destination survives a full disk or a device error during writing, because losing the old plot would hurt users most.

The last test calls `run_plot` in the test process, sets `HT_Output_Faults::set_file_capacity(4)` and expects exit code 1, the text "No space left on device" and an empty directory. That is one kind of fault, one kind of destination and one starting state. The stream header offers a second fault, `fail_write`, which makes the write call of a given number fail with EIO whatever the destination is. A device error therefore deserves tests of its own beside the full disk.

The two faults are not interchangeable. The capacity limit applies to file destinations, so it says nothing about a socket. `fail_write` counts write calls over every destination, and its number 1 means the next call. With it I can reach a regular file, which is written through a temporary file, an existing device, which is written directly, and a printer connection. The header describes these as separate ways of delivering a job, so each can go wrong separately.

The other gap is the starting state. The full-disk test begins with an empty directory, so it shows that no partial file appears, but not that an old file survives. There is already a check that "previous job" is still in `job.prn` after a failed plot, but as far as I recall that plot is refused because of its configuration, so it probably never gets as far as writing. A failure during the write is the more dangerous moment, because by then the destination is already in use.

All of these cases have to call `run_plot` in this process, because a fault set here does not reach a child started by `run()`. Copying the set-up of `Plot_Options`, the two string streams and the clearing of the fault into each test would be repetitive, and a forgotten `clear()` would affect later tests. I therefore move that sequence into one function, `plot_with_fault`, which takes the destination and a callable that sets the fault. It returns the fixture's `Outcome`, so the checks read the same as for a child process. The callable is a `std::function<void()>`, so I include `<functional>` directly.

The order inside the function matters. The fault is set immediately before `run_plot` and cleared immediately after it, before anything is checked. That keeps the present behaviour of the full-disk test, where `clear()` also comes before the expectations. A failing expectation then cannot leave a limit in force, and a loop over several faults starts each round clean.

Consider `fail_write(1)` with `job.prn` as the destination. Under the present lines no test sets this fault, so a program that ignored EIO and committed a broken file would still pass the full-disk test. With the new test the first write fails, and I expect a non-zero exit code, "Input/output error" in the error text, an empty output text and an empty directory. For `/dev/null` I expect the same, because the device exists and is written directly. I ask only for a non-zero code there, since the precise value of 1 is established by the existing full-disk check.

For the printer I reuse `Listener`, whose `received()` already serves the comparison with the file job. The connection is made when the stream is opened, which is before the first write, so the listener has a peer to accept even though the job fails. Since the first write is the one that fails, the expected text is the empty string. If the program closes the connection with a reset rather than cleanly, the listener's read loop should end in that case too, so `received()` still returns.

For the old job, take `job.prn` holding "previous job" and a capacity of 4 bytes. If the stream wrote straight into the file, the test would read back at most four bytes of the new job, or an empty file. The header promises that an existing file is left untouched unless the job finishes successfully, so the text must come back whole. I run the same check with `fail_write(1)`. Afterwards the test removes `job.prn` and expects the directory to be empty, which also rules out a leftover temporary file.

I deliberately use only the first write call. The number of later calls depends on the size of the sample job and on the buffer, so a test that fails the second or third write would rest on a figure that may change with the drawing. The capacity of 4 is equally safe, because any real job is larger than that.

The existing full-disk test keeps its name and its three checks, and it gains one: the output text must be empty, because a summary belongs to a finished job. Its comment about running in this process moves to the shared function, where it now applies to each of these cases. No program code has to change, since the expectations follow from what the stream header and the existing checks state.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <thread>
 
 #include "host/output_stream.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace trv8::test;
+
+// Plots the built-in sample in this process, because a fault set through HT_Output_Faults would
+// not reach a child started by run().
+Outcome plot_with_fault(const std::string& destination, const std::function<void()>& set_fault) {
+    trv8::app::Plot_Options options;
+    options.destination = destination;
+    options.module = DRIVER_MODULE;
+    std::ostringstream out, err;
+    set_fault();
+    int code = trv8::app::run_plot(options, out, err);
+    // Cleared straight after the run, since the fault would otherwise stay in force for later
+    // tests in this process.
+    HT_Output_Faults::clear();
+    return {code, out.str(), err.str()};
+}
 
 // The summary has to state the size of the file as it stands on disk, so the byte count is taken
 // from the file and looked for in the program's output.
@@ -103,6 +119,17 @@
     EXPECT_EQ(file, printer.received());
 }
 
+// The connection is made before the first write, so the listener has a peer although the job fails.
+TEST_F(Trv8plot, SimulatedDeviceErrorSendsThePrinterNothing) {
+    Listener printer;
+    Outcome r = plot_with_fault("socket://127.0.0.1:" + std::to_string(printer.port()),
+                                [] { HT_Output_Faults::fail_write(1); });
+    EXPECT_NE(0, r.exit_code);
+    EXPECT_NE(std::string::npos, r.err.find("Input/output error")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ("", printer.received());
+}
+
 struct Failing_Destination {
     const char* name;
     std::string destination;
@@ -160,6 +187,21 @@
     EXPECT_NE(0, r.exit_code);
     EXPECT_NE(std::string::npos, r.err.find("bad.json")) << r.err;
     EXPECT_EQ("previous job", slurp(dir / "job.prn"));
+}
+
+// Here the failure comes while the new job is being written, not before.
+TEST_F(Trv8plot, ExistingJobSurvivesAFailedWrite) {
+    { std::ofstream(dir / "job.prn") << "previous job"; }
+    const std::function<void()> faults[] = {[] { HT_Output_Faults::set_file_capacity(4); },
+                                            [] { HT_Output_Faults::fail_write(1); }};
+    for (const auto& set_fault : faults) {
+        Outcome r = plot_with_fault((dir / "job.prn").string(), set_fault);
+        EXPECT_NE(0, r.exit_code);
+        EXPECT_EQ("previous job", slurp(dir / "job.prn")) << r.err;
+    }
+    // The old job is the only file there: no temporary file is left beside it.
+    EXPECT_TRUE(fs::remove(dir / "job.prn"));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(Trv8plot, InspectListsThePieces) {
@@ -250,20 +292,22 @@
     EXPECT_FALSE(fs::exists(dir / "job.prn"));
 }
 
-// Calls run_plot in this process, because a limit set through HT_Output_Faults would not reach a
-// child started by run().
+// A file goes through a temporary file and an existing device is written directly; both must fail.
+TEST_F(Trv8plot, SimulatedDeviceErrorFailsTheJobWithoutAFile) {
+    for (const std::string& destination : {(dir / "job.prn").string(), std::string("/dev/null")}) {
+        Outcome r = plot_with_fault(destination, [] { HT_Output_Faults::fail_write(1); });
+        EXPECT_NE(0, r.exit_code) << destination;
+        EXPECT_NE(std::string::npos, r.err.find("Input/output error")) << destination << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << destination << ": " << r.out;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(Trv8plot, SimulatedFullDiskFailsTheJobWithoutAFile) {
-    trv8::app::Plot_Options options;
-    options.destination = (dir / "job.prn").string();
-    options.module = DRIVER_MODULE;
-    HT_Output_Faults::set_file_capacity(4);
-    std::ostringstream out, err;
-    int code = trv8::app::run_plot(options, out, err);
-    // Cleared straight after the run, since the limit would otherwise stay in force for later
-    // tests in this process.
-    HT_Output_Faults::clear();
-    EXPECT_EQ(1, code);
-    EXPECT_NE(std::string::npos, err.str().find("No space left on device")) << err.str();
+    Outcome r = plot_with_fault((dir / "job.prn").string(), [] { HT_Output_Faults::set_file_capacity(4); });
+    EXPECT_EQ(1, r.exit_code);
+    EXPECT_NE(std::string::npos, r.err.find("No space left on device")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
